The "Thanks!" review window takes the keyboard when it opens, but it has no keyboard command of its own: its Okay button and its two links respond to the mouse alone. Someone who works from the keyboard has to reach for the mouse to answer or dismiss it.

Please let Escape and the platform's usual close-window key do what Okay does, Ctrl+R do what the review link does, and Ctrl+J do what the mailing list link does. Hovering over each of these controls should show its key. Space, Return and plain letters should gain no function here.

The review window is wired for the mouse. `Label5->MouseDown` calls `Label5_MouseDown`, the review link has a matching `Label4_MouseDown`, and `BevelButton1` reaches `BevelButton1_Action` through its `clicked` signal. None of this wiring binds a key. The window also takes the keyboard from the piano window when it is shown, so a user can be left in a window that answers no key except whatever the window manager itself handles.

The cause is partly deliberate. `createOkayButton` returns a button that takes no focus and is no default button, so that neither the space bar nor Return presses it while the user plays. Labels created through `createLabel` take no focus either. Making the controls focusable would undo that choice, and a stray Space or Return could then dismiss the window. I want keys that are hard to hit by accident while playing, and I want the focus rules to stay as they are.

`QShortcut` fits this. Its default context is the window, so it works while its parent's window is active, even when no control has focus. Overriding `keyPressEvent` would need a new declaration in the class, and I would have to match key sequences by hand. A small helper in the anonymous namespace, `bindKeys`, can take a control, a list of `QKeySequence` values and an action. It creates one shortcut per key as a child of the control, so the shortcuts are destroyed together with the window.

For closing, I take `QKeySequence::keyBindings` for both `Cancel` and `Close` rather than a fixed key. `Cancel` normally gives Escape. `Close` gives Ctrl+W on Linux, while Windows has both Ctrl+F4 and Ctrl+W. Building a shortcut from a single `QKeySequence` made of the standard key would use only the first binding, so Ctrl+W would do nothing on Windows. The links have no standard key, so I choose Ctrl+R for the review and Ctrl+J for joining the mailing list. Qt maps Ctrl to Command on macOS.

The actions go through the existing handlers. Pressing Escape today reaches no code in this window; with the binding it calls `BevelButton1_Action`, exactly as a click on the button does. Pressing Ctrl+R today does nothing here; afterwards it calls `Label4_MouseDown(0, 0)`, which opens the link with the action "review". The handler leaves both of its parameters unnamed, so the position cannot matter and zeros are safe. A plain R has no binding before or after.

Holding a key down needs care. A `QShortcut` repeats by default, so holding Ctrl+R could open the review page again and again. I turn auto-repeat off for each shortcut, so a held key acts once. Closing from inside a shortcut should be safe as well: `WA_DeleteOnClose` defers the deletion, so the shortcut is not destroyed while its signal is still running.

Nobody would guess Ctrl+J, so the keys have to be discoverable. `bindKeys` puts the first key of the list into the control's tool tip, in the platform's native spelling. The button therefore shows Escape rather than every binding, which keeps the tip short. The texts of the labels and the button stay as they are. The opening comment says that the window closes by Okay or by the frame, which would no longer be complete, so it has to mention the keys too.

A test should show and activate the window, send Escape, and check that the next `instance()` is a new window; the same check suits each `Close` binding. It should also check that Space and Return leave the window open, and that the tool tips of `Label4` and `Label5` match the native text of their keys. Testing the link keys requires intercepting the URL opening, which the existing link tests probably already do. One thing still has to be checked: whether the program has an application-wide shortcut on Ctrl+R or Ctrl+J, because Qt would treat the two as ambiguous and run neither.

@@ -2,15 +2,19 @@
  * Builds and runs the "Thanks!" review window as one shared instance. instance() makes the window
  * on demand, and the constructor frames it before it builds the labels and the Okay button. The
  * two link labels open the maker's tracking links through ornwick::open_url with the actions
- * "review" and "join_mailing_list". Closing it, by Okay or by the frame, deletes the window and
- * forgets it, so the next instance() builds a fresh one.
+ * "review" and "join_mailing_list". The links and the button take no focus, so shortcuts of the
+ * window do their work from the keyboard. Closing it, by Okay, by a closing key or by the frame,
+ * deletes the window and forgets it, so the next instance() builds a fresh one.
  */
 #include "launch/review_us.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "launch/label_design.h"
 #include "launch/link_label.h"
@@ -27,6 +31,19 @@
 QPointer<ReviewUs>& shared() {
   static QPointer<ReviewUs> window;
   return window;
+}
+
+// Runs action when one of the keys is pressed while the control's window is active, whether or
+// not anything in it has the focus. The control's tool tip shows the first key.
+template <typename Action>
+void bindKeys(QWidget* control, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, control);
+    // A key that is held down acts once, so it cannot open a link again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+  }
+  if (!keys.isEmpty()) control->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -91,6 +108,19 @@
 
   BevelButton1 = createOkayButton(this, {572, 335, 60, 22});
   connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
+
+  // Space, Return and the plain letters stay unbound: the user may still be playing when the
+  // window takes the keyboard. The link handlers ignore the position, so any will do.
+  bindKeys(Label4, {QKeySequence(QStringLiteral("Ctrl+R"), QKeySequence::PortableText)},
+           [this] { Label4_MouseDown(0, 0); });
+  bindKeys(Label5, {QKeySequence(QStringLiteral("Ctrl+J"), QKeySequence::PortableText)},
+           [this] { Label5_MouseDown(0, 0); });
+  // Escape comes first, so that the tool tip shows it. The platform may have several keys for
+  // closing a window, and each of them works.
+  bindKeys(BevelButton1,
+           QKeySequence::keyBindings(QKeySequence::Cancel) +
+               QKeySequence::keyBindings(QKeySequence::Close),
+           [this] { BevelButton1_Action(); });
 }
 
 bool ReviewUs::Label4_MouseDown(int, int) {
